Updating a contact's card with only a first name, last name or display name erases the name parts that the record omits. Keep the names already on the card in those cases, and derive a missing display name from the completed pair, so partial updates lose no names.

`vcard_children` reads `firstName` and `lastName` with `text_or`, so a missing name becomes an empty text, and it writes FN and N together as soon as one name field is given. That is reasonable for a new card, where there is nothing else to draw on. `update_vcard` passes the record straight through, however, and then replaces elements by whole tag. A name the record omits is therefore overwritten with nothing, and the present comment merely tells callers to send both names.

Take a card whose N holds GIVEN "Ann" and FAMILY "Lee". With `{"firstName": "Anna"}`, the present lines produce an empty FAMILY and a display text of "Anna". Under the new lines, `lastName` is taken from the card first, so FAMILY stays "Lee" and the display text becomes "Anna Lee". With `{"displayName": "A. Lee"}`, the present lines write an N with both names empty, whereas the new lines discard that generated N, so its tag is not among the replaced ones and the card's own N stays.

I solve this in `update_vcard`, because it is the function that has both the old card and the record. Changing `vcard_children` to omit N for a lone display name would also alter cards built from scratch, since `build_vcard` probably relies on the same elements. For the lone display name I leave the old N alone instead of copying both names into the record, because filled-in names would look like given ones and could affect other elements derived from them.

A null name counts as not given, matching the `has` check, while an explicit `""` still clears that name. A card without N gets the same result as today, and a record that is not an object still fails in `vcard_children`, because `member` finds nothing in it and the record is copied unmodified. Tests should pin down each single-name update, the lone display name, an explicit empty `lastName`, and a phone-only record that leaves N untouched.

@@ -225,8 +225,8 @@
   };
   const std::string first = text_or(member(c, "firstName"));
   const std::string last = text_or(member(c, "lastName"));
-  // FN and N are written together as soon as one name field is given. An update with only
-  // "firstName" therefore also empties FAMILY, so callers should send both names.
+  // FN and N are written together as soon as one name field is given, and a name that is not given
+  // comes out empty in N. update_vcard keeps the existing card's names in that case.
   if (has("displayName") || has("firstName") || has("lastName")) {
     std::string display = text_or(member(c, "displayName"));
     if (display.empty()) display = std::string(utils::trim(first + " " + last));
@@ -320,8 +320,24 @@
 // then collected, old elements with those tags removed and the new ones appended, which moves
 // replaced properties to the end of the card.
 Result<Element> update_vcard(Element vcard, const Json& contact) {
-  auto children = vcard_children(contact);
+  const auto given = [&](std::string_view key) {
+    const Json* v = member(contact, key);
+    return v != nullptr && !v->is_null();
+  };
+  const bool has_first = given("firstName");
+  const bool has_last = given("lastName");
+  const Element* old_name = vcard.child("N");
+  Json record = contact;
+  // With just one of the two names given, the other is taken from the card. A name given as ""
+  // counts as given and is cleared.
+  if (old_name && has_first && !has_last) record["lastName"] = old_name->child_text("FAMILY");
+  if (old_name && has_last && !has_first) record["firstName"] = old_name->child_text("GIVEN");
+  auto children = vcard_children(record);
   if (!children) return std::move(children).take_error();
+  // With neither given, a new N could only hold empty names, so the card's own N stays.
+  if (old_name && !has_first && !has_last) {
+    std::erase_if(*children, [](const Element& e) { return e.tag == "N"; });
+  }
   std::set<std::string> replaced;
   // Replacement works by whole tag: a record with just one phone removes all TEL elements of the
   // card and adds that one, while EMAIL and NOTE stay.
